The export choice tests never establish which box stands for which constant file. They compare the dialog's choice only with the preset it was given, so a dialog that mixes up the Visual Basic and Pascal boxes both when presetting and when reading back still passes, and the author would get the wrong file. The tests should tie each of the three boxes to its own field, both in the preset and in the choice handed back. They should also show that a change made before Cancel is dropped. The dialog itself behaves as intended and stays as it is.

The weak point is the check in the dialog script, `EXPECT_EQ(d.Choice(), r.preset)`. It reads back through `Choice()` what the factory has just put in, so it only proves that the way in and the way out are inverses of each other. If both of them pair `chkVb` with the `Pascal` field and `chkDelphi` with the `Vb` field, the two mistakes cancel and the comparison holds.

The rows do not make up for that. The only row with a change is "changed", and it clicks `chkCpp`. Its neighbours `Vb` and `Pascal` are both true before and after, so they are interchangeable in its result. The loop in the first test does click all three boxes, but it looks only at whether `cmdOk` is enabled, which is the same for every box.

Values make this concrete. Suppose the dialog has the two boxes swapped in both directions. The row "preset kept" gives `{true, false, true}`, which ticks `chkCpp` and `chkVb`, and `Choice()` then reports `{true, false, true}` again, so the present check passes. The row "changed" starts with three ticked boxes, loses `chkCpp` and returns `{false, true, true}`, exactly as expected. The row "cancelled" ticks `chkDelphi` for `{false, true, false}`, reads that back as `Vb`, and passes too.

The cure is to look at the boxes without going through the dialog's own mapping. I want a small helper, `TickedBoxes`, that builds a `TExportChoice` from `isChecked()` on the three public box pointers and names the field beside each box. With the swapped dialog and the preset `{true, false, true}`, it yields `{true, true, false}`, which differs from the preset, so the first row already fails. With the correct dialog it yields the preset itself. I keep the existing `Choice()` comparison next to it, because the two answer different questions: one covers what the preset ticks, the other what the dialog reports.

An alternative is to add more presets and leave the check as it stands. That does not help, because any preset survives a swap that is applied twice. Only something that touches a particular box, by clicking it or by reading its state, can break the symmetry. Comparing `isChecked()` inside each row's lambda would also work, but it would repeat the same three reads in many places, and the pairing of box and field is better written down once.

The first test can carry the other half cheaply. Its loop already ticks each box on its own, so I pair every box with the choice it should give alone: `{true, false, false}` for `chkCpp`, `{false, true, false}` for `chkVb` and `{false, false, true}` for `chkDelphi`. After the second click the choice must be empty again. The sequence that follows clicks `chkVb` twice and `chkDelphi` once, and its comment says that only one box remains. At present only the enabled state of `cmdOk` backs that up, and `chkVb` left ticked would satisfy it equally well, so I also expect `{false, false, true}` there.

In the second test the `Vb` and `Pascal` fields each deserve a row in which they change alone, as the first field has in "changed". Starting from `{true, true, false}` and clicking `chkVb` should hand back `{true, false, false}`. Starting from `{false, true, false}` and clicking `chkDelphi` should hand back `{false, true, true}`. One row unticks and the other ticks, so both directions are exercised through the factory. Just before OK the script also compares the boxes with the expected result, which separates a click that did not register from a choice that is lost on the way out.

Cancel has a gap of its own. The present "cancelled" row changes nothing, so it shows that the preset is not echoed back, but not that a change is discarded. A row that clicks `chkVb` on the preset `{true, false, false}` and then cancels should still give `std::nullopt`. The comment beside the final check speaks only of the preset, so it needs to mention clicks as well.

These expectations follow from what the dialog promises. `TExportChoice` has the fields `Cpp`, `Vb` and `Pascal`, `Choice()` is documented as the ticked boxes, and `RunExportChoice` returns the choice when accepted and `nullopt` otherwise. Clicking a box in a scripted run is already done by the row "changed", so the other two boxes should behave alike there. Comparing a plain `TExportChoice` with the optional in `r.result` is ordinary `std::optional` equality, and an empty optional would simply compare unequal.

The screenshot test gets the same check right after its `SetChoice` call. Its comment claims that only the first box is ticked, and a picture taken with another box ticked would otherwise pass without complaint. I leave the wording of the boxes alone: the caption of `chkCpp` has no check near the other two, but its exact text is something I would have to guess, and it has no bearing on which field a box stands for.

@@ -1,5 +1,5 @@
 // The export choice: OK exactly while a box is ticked, the preset, the
-// choice handed back, help.
+// choice handed back, the field each box stands for, help.
 #include <QCheckBox>
 
 #include "dialogs/exportchoice.h"
@@ -14,6 +14,12 @@
 using qm::TExportChoice;
 using qm::TfrmExport;
 
+// The choice as the boxes themselves show it. It does not go through Choice(), so a box paired
+// with the wrong field in both SetChoice() and Choice() is noticed.
+TExportChoice TickedBoxes(const TfrmExport& d) {
+    return {.Cpp = d.chkCpp->isChecked(), .Vb = d.chkVb->isChecked(), .Pascal = d.chkDelphi->isChecked()};
+}
+
 TEST_F(ExportChoiceTest, ExportOkIsOnExactlyWhileABoxIsTicked) {
     TfrmExport d(ui);
     // An empty choice leaves every box unticked, so OK starts disabled.
@@ -26,12 +32,23 @@
     EXPECT_FALSE(d.cmdOk->isEnabled());
     // Each box ticked on its own is enough to enable OK, and unticking it disables OK again, so no
     // one box is required.
-    for (QCheckBox* box : {d.chkCpp, d.chkVb, d.chkDelphi}) {
+    // Ticked alone, a box sets its own field of the choice and no other.
+    const struct BoxCase {
+        QCheckBox* box;
+        TExportChoice alone;
+    } boxes[] = {
+        {d.chkCpp, {true, false, false}},
+        {d.chkVb, {false, true, false}},
+        {d.chkDelphi, {false, false, true}},
+    };
+    for (const auto& [box, alone] : boxes) {
         SCOPED_TRACE(box->objectName().toStdString());
         box->click();
         EXPECT_TRUE(d.cmdOk->isEnabled());
+        EXPECT_EQ(d.Choice(), alone);
         box->click();
         EXPECT_FALSE(d.cmdOk->isEnabled());
+        EXPECT_EQ(d.Choice(), TExportChoice{});
     }
     // This sequence leaves only Delphi ticked, since Vb is clicked twice, so OK stays enabled
     // while a single box remains.
@@ -39,6 +56,7 @@
     d.chkDelphi->click();
     d.chkVb->click();
     EXPECT_TRUE(d.cmdOk->isEnabled());
+    EXPECT_EQ(d.Choice(), (TExportChoice{false, false, true}));
     d.cmdHelp->click();
     // Help only records its context with the scripted services, and exactly one entry is expected.
     EXPECT_EQ(ui.helpContexts, std::vector<int>{75});
@@ -60,7 +78,23 @@
          [](TfrmExport& d) { d.chkCpp->click(); },
          true,
          TExportChoice{false, true, true}},
+        // The Vb and Pascal fields each change alone here, so neither can pass for the other.
+        {"Vb unticked",
+         {true, true, false},
+         [](TfrmExport& d) { d.chkVb->click(); },
+         true,
+         TExportChoice{true, false, false}},
+        {"Pascal ticked",
+         {false, true, false},
+         [](TfrmExport& d) { d.chkDelphi->click(); },
+         true,
+         TExportChoice{false, true, true}},
         {"cancelled", {false, true, false}, nullptr, false, std::nullopt},
+        {"cancelled after a change",
+         {true, false, false},
+         [](TfrmExport& d) { d.chkVb->click(); },
+         false,
+         std::nullopt},
     };
     // Worked case "changed": preset {true, true, true}, one click on chkCpp, result {false, true,
     // true}, so the first field follows the C++ box.
@@ -68,16 +102,21 @@
         SCOPED_TRACE(r.name);
         ui.ExpectDialog("frmExport", [&](QDialog& dialog) {
             auto& d = static_cast<TfrmExport&>(dialog);
-            // The dialog is already showing the preset when the script receives it.
+            // The dialog is already showing the preset when the script receives it. The boxes are
+            // read as well, since Choice() alone would hide two boxes swapped both ways.
+            EXPECT_EQ(TickedBoxes(d), r.preset);
             EXPECT_EQ(d.Choice(), r.preset);
             if (r.change) r.change(d);
             if (!r.ok) {
                 d.cmdCancel->click();
                 return d.result();
             }
+            // OK hands back what the boxes show at this moment.
+            EXPECT_EQ(TickedBoxes(d), r.result);
             return ClickOk(d);
         });
-        // Cancel gives nullopt whatever the preset was; the preset is never echoed back.
+        // Cancel gives nullopt whatever the preset was and whatever was clicked since; neither the
+        // preset nor the change is echoed back.
         EXPECT_EQ(factory.RunExportChoice(r.preset), r.result);
     }
 }
@@ -86,6 +125,7 @@
     TfrmExport d(ui);
     // Ticks only the first box, so the screenshot shows OK enabled.
     d.SetChoice({true, false, false});
+    EXPECT_EQ(TickedBoxes(d), (TExportChoice{true, false, false}));
     Screenshot(d, QStringLiteral("exportchoice.png"));
 }
 
